The value type tests repeat themselves, so it is hard to see what a case is about. Each intersection case spells out the same first rectangle, the four channel checks each carry the same failure message, and the transform order test writes out the same origin check twice. The matrix aliasing test compares the product mainly with another call to `Multiply`, and checks only two elements against known values. Please state the shared parts once and have the matrix test check all nine elements against known values. Keep the existing cases and tolerances, and keep failures easy to trace.

The repetition here is of several kinds, and each hides something different. In the intersection table it hides which rectangle varies. In the channel checks it hides four simple comparisons behind a message. In the transform test it hides the two destinations, and in the matrix test it hides how little is actually compared with a known number. I want to treat these as one cleanup, with no check lost along the way.

The intersection cases are the clearest example. `IntersectCase` holds `a`, `b` and `expected`, yet `a` is `Rect(0, 0, 10, 10)` in all seven rows. A reader has to scan the first column to learn that it never changes. The field suggests a freedom that the table does not use, so I drop it, declare the fixed rectangle once as `square` in the test, and name the remaining operand `other`.

The call keeps its direction: today it is `c.a.Intersection(c.b)`, and it becomes `square.Intersection(c.other)`. With `Rect(10, 0, 5, 5)` as the operand, both forms expect `Rect(10, 0, 0, 5)`, which is the touching case with zero width. With `Rect(2000000000, 0, 2000000000, 5)`, where x plus width is 4000000000, both expect `Rect(0, 0, 0, 0)`. `Intersection` is a const member, so `square` can be const.

It is tempting to check the operands in the reverse order too, now that one of them is fixed. The comment on `Rect` suggests a symmetric result, but that would be a new claim about the overflow case in particular, and it has nothing to do with repetition. I leave it out. The comment above the table does need rewording, because it speaks of "the first one's right edge" and the rows no longer have a first rectangle.

In the colour loop, the four `EXPECT_EQ` lines each end in `<< std::hex << c.packed`. The packed word belongs to the iteration and not to a single channel, so a `SCOPED_TRACE` at that level is the natural place for it. GoogleTest attaches the trace to any failure raised while it is in scope, and the scope ends with the loop body, so one word's trace cannot leak into the next.

For a word such as 0x80FF0000, a failing channel today prints `80ff0000` after the comparison. With the trace, it prints `packed 0x80ff0000` in the trace section of the failure. I considered comparing the whole `Color` with one built from the four expected channels, which would be shorter still. That would stop exercising `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha`, so I keep the four getter comparisons.

The transform test maps the origin through each of two transforms and then runs a pair of `EXPECT_NEAR` checks with tolerance 1e-4. The interesting content is only the destination: (0, -10) in one order and (10, 0) in the other. A small helper, `MovesOriginTo`, can take the transform and the destination, so that each half of the test ends in one line that says exactly this.

The form of the helper matters. A void function with `EXPECT_NEAR` inside would report the helper's own line, and the two callers would look alike in a failure unless each added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. The failure text then gives both coordinates that were reached and both that were wanted, which is more useful for a rotation error than one axis at a time. What is lost is the separately printed difference, which can be read off the two points.

The tolerance must not shift. `EXPECT_NEAR` accepts an absolute difference of at most 1e-4, so the helper uses `std::fabs` with `<=` and the same bound on each axis. If a rotation left x at about -4e-7 instead of 0, both versions would accept it; a y of +10 where -10 is wanted differs by 20, and both would reject it. A NaN coordinate fails the comparison and therefore fails the check, as it should. `<cmath>` is probably already there for `M_PI`, and `std::fabs` comes from the same header.

The matrix test has a real weakness beside its awkwardness. It computes `expected` with `a.Multiply(a)`, assigns the same product to `a`, and compares the nine elements of the two. Only `m[0][0]` and `m[0][1]` are then checked against the hand-computed 7 and 4. If `Multiply` gave 5 for `m[1][0]` in both calls, the loop would agree with itself and the two final checks would not look at that element, so the test would pass.

The operand is the identity with `m[0][1]` set to 2 and `m[1][0]` set to 3, so the whole square is easy to work out. The first row is 7, 4, 0. The second starts with 3 * 1 + 1 * 3 = 6 and 3 * 2 + 1 * 1 = 7, followed by 0, and the last row stays 0, 0, 1. With those nine numbers in one table, the two special checks are covered by the loop, and a wrong 5 in `m[1][0]` fails against 6. These are small integers, which floats hold exactly, so `EXPECT_FLOAT_EQ` suits them.

I still want both products in that test. Comparing only the aliased result with the table would no longer show that a product stored in a separate matrix agrees with it, and the present loop does show that. So the separate product stays, renamed `apart` because `expected` now means the table, and both matrices are compared with the known values. Since the loop now makes two comparisons per element, I add the row and column to each message, so that a failure identifies its element.

Nothing outside the tests has to change, because the cleanup relies only on members that `Rect`, `Transform2D` and `Mat3` already declare. `TransformPoint` is const, so the helper can take its transform by const reference. What the tests should pin down afterwards is what they pin down today, plus the seven matrix elements that currently have no known value behind them. The suite still has to be built and run to confirm this.

@@ -26,10 +26,11 @@
     };
     for (const PackedCase& c : cases) {
         Color color(c.packed);
-        EXPECT_EQ(color.GetRed(), c.red) << std::hex << c.packed;
-        EXPECT_EQ(color.GetGreen(), c.green) << std::hex << c.packed;
-        EXPECT_EQ(color.GetBlue(), c.blue) << std::hex << c.packed;
-        EXPECT_EQ(color.GetAlpha(), c.alpha) << std::hex << c.packed;
+        SCOPED_TRACE(testing::Message() << "packed 0x" << std::hex << c.packed);
+        EXPECT_EQ(color.GetRed(), c.red);
+        EXPECT_EQ(color.GetGreen(), c.green);
+        EXPECT_EQ(color.GetBlue(), c.blue);
+        EXPECT_EQ(color.GetAlpha(), c.alpha);
     }
 }
 
@@ -46,29 +47,30 @@
     EXPECT_NE(Color(1, 2, 3, 4), Color(1, 2, 3, 5));
 }
 
+// A rectangle and its expected intersection with the fixed square of the test.
 struct IntersectCase {
-    Rect a, b, expected;
+    Rect other, expected;
 };
 
 TEST(RectTest, IntersectionKeepsTouchingEdgesAndEmptiesDisjoint)
 {
-    // A rectangle starting at x = 10 touches the first one's right edge, so the result keeps its
-    // place and height with zero width. Starting at 11 it is disjoint, and the result is all
-    // zeros. In the last case x plus width is 4000000000, more than a 32-bit int holds, and the
-    // result must still be empty.
+    // A rectangle starting at x = 10 touches the square's right edge, so the result keeps that
+    // rectangle's place and height with zero width. Starting at 11 it is disjoint, and the result
+    // is all zeros. In the last case x plus width is 4000000000, more than a 32-bit int holds, and
+    // the result must still be empty.
+    const Rect square(0, 0, 10, 10);
     const IntersectCase cases[] = {
-        {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5)},
-        {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(10, 0, 0, 5)},
-        {Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), Rect(0, 10, 5, 0)},
-        {Rect(0, 0, 10, 10), Rect(11, 0, 5, 5), Rect(0, 0, 0, 0)},
-        {Rect(0, 0, 10, 10), Rect(-5, -5, 3, 3), Rect(0, 0, 0, 0)},
-        {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
-        {Rect(0, 0, 10, 10), Rect(2000000000, 0, 2000000000, 5), Rect(0, 0, 0, 0)},
+        {Rect(5, 5, 10, 10), Rect(5, 5, 5, 5)},
+        {Rect(10, 0, 5, 5), Rect(10, 0, 0, 5)},
+        {Rect(0, 10, 5, 5), Rect(0, 10, 5, 0)},
+        {Rect(11, 0, 5, 5), Rect(0, 0, 0, 0)},
+        {Rect(-5, -5, 3, 3), Rect(0, 0, 0, 0)},
+        {Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
+        {Rect(2000000000, 0, 2000000000, 5), Rect(0, 0, 0, 0)},
     };
     for (const IntersectCase& c : cases) {
-        Rect result = c.a.Intersection(c.b);
-        EXPECT_EQ(result, c.expected)
-            << c.b.mX << "," << c.b.mY << " " << c.b.mWidth << "x" << c.b.mHeight;
+        EXPECT_EQ(square.Intersection(c.other), c.expected)
+            << c.other.mX << "," << c.other.mY << " " << c.other.mWidth << "x" << c.other.mHeight;
     }
 }
 
@@ -84,6 +86,16 @@
     EXPECT_FALSE(r.Contains(1, 3));
 }
 
+// Succeeds when the transform takes the origin to (x, y), within 1e-4 on each axis.
+static testing::AssertionResult MovesOriginTo(const Transform2D& transform, float x, float y)
+{
+    const FloatPoint p = transform.TransformPoint(FloatPoint(0, 0));
+    if (std::fabs(p.mX - x) <= 1e-4 && std::fabs(p.mY - y) <= 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the origin goes to (" << p.mX << ", " << p.mY
+                                       << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(TransformTest, StepsApplyInTheOrderGiven)
 {
     const float halfPi = float(M_PI / 2);
@@ -92,17 +104,13 @@
     // direction of a positive angle as well as the order of the steps.
     translateThenRotate.Translate(10, 0);
     translateThenRotate.RotateRad(halfPi);
-    FloatPoint p = translateThenRotate.TransformPoint(FloatPoint(0, 0));
-    EXPECT_NEAR(p.mX, 0.0f, 1e-4);
-    EXPECT_NEAR(p.mY, -10.0f, 1e-4);
+    EXPECT_TRUE(MovesOriginTo(translateThenRotate, 0, -10));
 
     Transform2D rotateThenTranslate;
     // Turning the origin leaves it where it is, so only the later move shows.
     rotateThenTranslate.RotateRad(halfPi);
     rotateThenTranslate.Translate(10, 0);
-    p = rotateThenTranslate.TransformPoint(FloatPoint(0, 0));
-    EXPECT_NEAR(p.mX, 10.0f, 1e-4);
-    EXPECT_NEAR(p.mY, 0.0f, 1e-4);
+    EXPECT_TRUE(MovesOriginTo(rotateThenTranslate, 10, 0));
 }
 
 TEST(TransformTest, ScaleAndFullVectorProduct)
@@ -123,13 +131,17 @@
     a.LoadIdentity();
     a.m[0][1] = 2;
     a.m[1][0] = 3;
+    // The square by hand: the first row is 1 * 1 + 2 * 3 = 7 and 1 * 2 + 2 * 1 = 4, the second is
+    // 3 * 1 + 1 * 3 = 6 and 3 * 2 + 1 * 1 = 7, and the rest is as in the identity.
+    const float expected[3][3] = {{7, 4, 0}, {6, 7, 0}, {0, 0, 1}};
     // The product is kept apart before the next line assigns the same product over its own
-    // operand. By hand, the first row of the square is 1 * 1 + 2 * 3 = 7 and 1 * 2 + 2 * 1 = 4.
-    Mat3 expected = a.Multiply(a);
+    // operand.
+    const Mat3 apart = a.Multiply(a);
     a = a.Multiply(a);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FLOAT_EQ(a.m[r][c], expected.m[r][c]);
-    EXPECT_FLOAT_EQ(a.m[0][0], 7);
-    EXPECT_FLOAT_EQ(a.m[0][1], 4);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(apart.m[r][c], expected[r][c]) << r << "," << c;
+            EXPECT_FLOAT_EQ(a.m[r][c], expected[r][c]) << r << "," << c;
+        }
+    }
 }
